When a tour fails, the error output names what went wrong but not what the program was showing. A wait that runs out, a click on a control that is not shown, and a played demo that ends without closing the program all leave the tour's author guessing. The author then has to add a census step and run the tour again. Each of these failures should also print what is shown at that update, in the form the census step uses. Where the missed name matches something shown, that entry should stand out. Failure messages and the census step's own output stay as they are.

The driver can already describe the screen. The census case in run_step writes a header with the update number and the pointer position, then one line per entry: a screen's class, or a control's class, skin path, position and size. That listing is produced only when a tour contains a census step. The places that give up call fail with a short message and nothing else, although the same census is at hand there.

That hurts most in exactly these failures. A wait_for that runs out usually means that another window is in the way or that the name is spelled differently from the class or the skin path. "did not show" tells neither, while the list of shown entries tells both. Today the author has to put a census step before the failing line and run the tour again, and a wait that has run out is slow to repeat.

I move the printing into a free function, print_census, in the unnamed namespace, and call it from the census case and after each failure. Keeping one function means that the listing after a failure and the listing from a census step cannot drift apart. It needs only the census vector and the TourView, and both are available at all of these places.

The obvious alternative is to print from inside fail, so that no caller can forget it. But fail takes only a message and a window, and it is declared in the class in the header. Passing the census through it would change that declaration, and this change should stay in this file. Calling print_census right after fail costs one line per failure. It also puts the reason first and the evidence below it, which is the order a reader wants.

A bare listing is still awkward for wait_gone. The step fails because something is still called by the name, and census_entry_called accepts a class name or the tail of a skin path, so the culprit may not be obvious among many lines. I therefore give print_census an optional name and mark the entries called by it with a star. The star takes the first of the two leading blanks, so the columns do not move. For click_on the mark serves another purpose. The search there skips entries without a control, so a star can only fall on a screen, which tells the author that the name exists but cannot be clicked.

For wait_for I pass no name, because the step returns true as soon as any entry is called by it. By the time it fails, nothing could be marked. The playback failure has no step and so no name either. The census case passes none as well, and with an empty name the mark is a blank. The guard on the empty name matters here, because I do not want to rely on how census_entry_called treats an empty string.

Take a wait_gone step for new_game that runs out at update 7000 with the pointer at (400, 300), while a control of class Button with the path root/gui/main_menu/new_game is still shown at (300, 200), 120 by 40. Under the present lines the message ends in "new_game did not go" and nothing follows. Under the new lines it is followed by "census at update 7000, pointer at (400, 300):" and, among the other entries, "* Button root/gui/main_menu/new_game (300, 200) 120x40". A census step at the same moment prints that entry with two leading blanks instead, exactly as it does now.

Several edge cases are covered by what is already there. Without a widget manager the pointer prints as (-1, -1), since that check moves along with the header line. An empty census gives only the header, which is itself informative. The listing should appear once per failure and not at each following update, because fail probably records the failure and the driver does no more steps after that; this is worth confirming when the change is tried. fail only posts the close message, so the controls in the census should still be alive when they are printed straight afterwards.

What a caller notices is more text on the error output of a tour that has already failed. The messages passed to fail are the same, the step conditions and limits are the same, and a passing tour prints what it printed before. A script that compares the error output of a failing run word for word would see the difference, but I know of nothing in the program that does so.

A test should pin down two things. A census step's output should stay the same character for character, including the two blanks before each entry. A tour with a wait_gone on something that stays should print its message first, then the listing with a star on that entry and on no entry that goes by another name. A click_on that names a shown screen is a good third case, since the starred screen line is the only hint that the name is right but the step is wrong.

@@ -105,6 +105,28 @@
     return static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// Prints what is shown (class, skin path, rectangle) to the error output,
+// for writing tours and for telling why one failed. The entries called
+// `name` are marked with a star; none are when it is empty.
+void print_census(const std::vector<CensusEntry>& census, const TourView& view,
+                  const std::string& name = std::string())
+{
+    std::fprintf(stderr, "census at update %d, pointer at (%d, %d):\n", view.update,
+                 view.widgets ? view.widgets->mLastMouseX : -1,
+                 view.widgets ? view.widgets->mLastMouseY : -1);
+    for (const CensusEntry& entry : census) {
+        const char* mark = !name.empty() && census_entry_called(entry, name) ? "*" : " ";
+        if (!entry.control) {
+            std::fprintf(stderr, "%s screen %s\n", mark, entry.type().c_str());
+            continue;
+        }
+        const auto position = entry.control->absolute_position();
+        const auto size = entry.control->dimensions();
+        std::fprintf(stderr, "%s %s %s (%d, %d) %dx%d\n", mark, entry.type().c_str(), entry.path().c_str(),
+                     position.x, position.y, size.width, size.height);
+    }
+}
+
 } // namespace
 
 void set_threaded_loading(ThreadedLoading loading)
@@ -145,8 +167,10 @@
         draw_update_ = view.update;
     }
     if (playing_jump) {
-        if (!playing && ++updates_after_playback_ > updates_after_playback_limit)
+        if (!playing && ++updates_after_playback_ > updates_after_playback_limit) {
             fail("the demo ended without closing the program", view.window);
+            print_census(census, view);
+        }
         return draw;
     }
     // Input while the demo is suspended (loading) would not be recorded.
@@ -336,8 +360,10 @@
         for (const CensusEntry& entry : census)
             if (census_entry_called(entry, step.name))
                 return true;
-        if (phase_++ > wait_for_limit)
+        if (phase_++ > wait_for_limit) {
             fail(where + step.name + " did not show", view.window);
+            print_census(census, view);
+        }
         return false;
     case TourStep::Kind::wait_gone: {
         bool shown = false;
@@ -345,8 +371,11 @@
             shown = shown || census_entry_called(entry, step.name);
         if (!shown)
             return true;
-        if (phase_++ > wait_for_limit)
+        if (phase_++ > wait_for_limit) {
             fail(where + step.name + " did not go", view.window);
+            // The stars tell what is still called so.
+            print_census(census, view, step.name);
+        }
         return false;
     }
     case TourStep::Kind::click:
@@ -363,6 +392,8 @@
                     }
                 if (!found) {
                     fail(where + "no shown control is called " + step.name, view.window);
+                    // A star here is a screen's: it cannot be clicked on.
+                    print_census(census, view, step.name);
                     return false;
                 }
                 const auto position = found->control->absolute_position();
@@ -414,19 +445,7 @@
         record_.counts.push_back(counts_line(view));
         return true;
     case TourStep::Kind::census:
-        std::fprintf(stderr, "census at update %d, pointer at (%d, %d):\n", view.update,
-                     view.widgets ? view.widgets->mLastMouseX : -1,
-                     view.widgets ? view.widgets->mLastMouseY : -1);
-        for (const CensusEntry& entry : census) {
-            if (!entry.control) {
-                std::fprintf(stderr, "  screen %s\n", entry.type().c_str());
-                continue;
-            }
-            const auto position = entry.control->absolute_position();
-            const auto size = entry.control->dimensions();
-            std::fprintf(stderr, "  %s %s (%d, %d) %dx%d\n", entry.type().c_str(), entry.path().c_str(),
-                         position.x, position.y, size.width, size.height);
-        }
+        print_census(census, view);
         return true;
     case TourStep::Kind::config:
         // Set before the first update (set_config).
